The host throws away every line of text that its AAC decoder and ID3 parser print. When a file is refused, a maintainer cannot see what the library itself said without rebuilding the program. Let users ask for this text by setting the environment variable `ZDR_LIBRARY_MESSAGES` to any non-empty value. Each line should then appear on standard error, marked with the library it comes from and free of control characters. `--quiet` should still suppress it. With the variable unset or empty, the text should stay suppressed as it is today.

`silence_libraries()` installs `discard` as the console writer of both libraries, and `discard` ignores its argument. The comment above it gives a fair reason: the program's own messages report the same facts and add the name of the file. For normal use that is the right default, because a user does not want two accounts of one failure.

The cost appears when someone investigates a file. `Zd_AAC_Dec_GetConfig` prints the number of an unsupported audio object type but returns only `ZD_AAC_DEC_ERR_FAILED`, so the number exists nowhere except in the text that `discard` drops. The ID3 parser likewise has a few messages about pictures. At present no setting brings this text back, so the only way to read it is to change the source.

Restoring the libraries' default writer by passing null would be the shortest solution, since that default is standard error. I decide against it for two reasons. Raw writes would collide with a visible progress line, whereas `print_line_to_terminal` clears that line first. The reader also could not tell which library is speaking. A writer of our own that goes through `print_line_to_terminal` and puts `zdr: aacdec: ` or `zdr: id3p: ` in front solves both problems.

For the switch, a command-line option would belong in the table of commands, from which the help and the shell completions are also made. That is a lot of public surface for a diagnostic aid. An environment variable can be read right here with `std::getenv`, and `<cstdlib>` is already included. I treat an empty value like an unset one, which is the rule that the program already follows for `NO_COLOR`. One consequence is that a value of `0` switches the messages on, so the comment at the top of the file states the rule.

The order of calls in `run` matters. `silence_libraries()` stays before `parse_command_line`, so the libraries are quiet from the start. The decision to show their text has to come after parsing, because it depends on `line.options.quiet`. That option suppresses notes, and library chatter ranks no higher than a note, so `--quiet` wins over the variable. The new condition therefore follows `limit_memory`, just before the command runs.

The writers have to respect the contract of the libraries: any thread may call them, and they must not throw. They keep no state, so concurrent calls do not interfere with each other's data. Building the prefixed line needs a `std::string`, which can fail, so the function catches `std::bad_alloc` and drops the rest of that text. Losing a diagnostic line is better than letting an exception cross a C interface, and `report_held_module` already treats its note in the same way.

The text arrives with its line ends, while `print_line_to_terminal` expects a single line. I split at `\r` and `\n` and skip empty pieces, so a text that ends in `\r\n` yields no blank line. Other ASCII control characters, including tabs, become `?`, because parts of a message could come from the file. `error_line` also makes control characters harmless, but it prefixes `zdr: error: `, and that would present library text as an error of the program.

Suppose the decoder hands over the illustrative text `first\r\nsecond\n`. Today `discard` receives it and nothing is printed, whatever the environment holds. With `ZDR_LIBRARY_MESSAGES=1` and without `--quiet`, standard error gets `zdr: aacdec: first` and `zdr: aacdec: second`. With the variable empty, or with `--quiet`, `discard` stays installed and nothing is printed. If the ID3 parser passes `a\tb\n` while the messages are on, the result is `zdr: id3p: a?b`.

A test should pin down those cases: variable unset, empty, set, and set together with `--quiet`, each with a file whose configuration names an unsupported object type. It should also check that standard output and the exit code are the same in all four. One limit remains. `Zd_AAC_Dec_SetConsole` applies to one copy of the library, so if the filter module links its own copy, which is probably so, text from inside the module is not affected. Worker processes of `verify` probably inherit the variable, and whether their standard error reaches the user still has to be checked.

@@ -1,9 +1,14 @@
 // The command-line graph host: plays and examines media files through the source filter module.
+//
+// If the environment variable ZDR_LIBRARY_MESSAGES is set and not empty, the text that the AAC decoder and the
+// ID3 parser of the program print appears on standard error, except with --quiet.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "aacdec/zd_aac_dec.h"
 #include "host/command_line/command_line.h"
@@ -20,11 +25,44 @@
 
 void discard(const char* /*text*/) {}
 
-// Suppresses the console output of the libraries: the program's own messages report the same with the name of
-// the file.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Prints each line of a library's text on standard error, after the name of the library. Any thread may call
+// it, and it must not throw: without memory for a line, the rest of the text is dropped.
+void print_library_text(std::string_view library, std::string_view text) try {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty()) continue;
+    std::string shown = "zdr: ";
+    shown.append(library).append(": ").append(line);
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    print_line_to_terminal(shown);
+  }
+} catch (const std::bad_alloc&) {
+}
+
+void print_aacdec_text(const char* text) { print_library_text("aacdec", text); }
+void print_id3p_text(const char* text) { print_library_text("id3p", text); }
+
+// Suppresses the console output of the libraries, until show_library_messages() is called: the program's own
+// messages report the same with the name of the file.
 void silence_libraries() {
   Zd_AAC_Dec_SetConsole(discard);
   ID3P_SetConsole(discard);
+}
+
+bool wants_library_messages() {
+  const char* value = std::getenv("ZDR_LIBRARY_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
+void show_library_messages() {
+  Zd_AAC_Dec_SetConsole(print_aacdec_text);
+  ID3P_SetConsole(print_id3p_text);
 }
 
 // By now all objects of the module should be released; any that is left has leaked. Without memory for the
@@ -44,6 +82,7 @@
   silence_libraries();
   const ParsedLine line = parse_command_line(argc, argv);
   limit_memory(line.options.files);
+  if (!line.options.quiet && wants_library_messages()) show_library_messages();
   const PrintableOutput printable_output(std::cout, stdout_is_terminal());
   const ExitCode code = line.command != nullptr ? line.command->run(line.options, std::cout) : line.exit_code;
   std::cout.flush();
